AdditiveLayerCache keeps its retained sum and base picture only when the viewport starts exactly at the window's origin. A viewport that starts further right or higher up gets neither, so its unchanged members are drawn from their captures every frame. That loses the saving the class exists for, although the draws are just as repeatable there. Please make both textures work for such viewports too, with every pixel landing where a direct draw would put it. `lastStats()` will then report retained and based members for these runs, and the textures may be larger than the viewport. Viewports at the origin must look exactly as they do now.

The restriction sits in one condition in `draw`. `retainable` requires `viewport.x == 0 && viewport.y == 0` along with a positive width and height. The comment above it gives the reason: both textures have the viewport's size and start at 0, 0, while the captures replay at their own window coordinates. With those texture sizes the condition is correct, because a draw near the right edge of a shifted viewport would fall outside the texture. The limit therefore comes from how the textures are sized and sampled, and the captured draws themselves do not require it.

Take a viewport 200 wide and 100 high that starts at 40, 30. Today `retainable` is false for it, even though nothing else about the run is unusual. That flag probably guards both the search for a stable start and the choice of members that join the sum, so every member of such a run goes through its capture again on each frame. An editor that draws its scene beside a panel would probably hit this permanently.

I see two ways to line the pixels up. One is to keep textures of the viewport's size and move the captured draws by the viewport's origin during replay. `DrawCapture::replay` takes only a list and an optional framebuffer, so this would mean rewriting viewports and scissor boxes in copies of the lists. The other is to leave the replay alone and let each texture span the window from its origin to the viewport's far corner. I prefer the second, because each draw keeps its recorded coordinates and the shift appears in a single place, where the texture is sampled.

For the example viewport the texture becomes 40 + 200 = 240 wide and 30 + 100 = 130 high. The cost is the unused strip to the left and below, 40 columns and 30 rows here. For a small viewport far from the origin the wasted share grows, but as long as the viewport lies inside the window, the texture is no larger than the window. If the driver refuses the size, `Framebuffer::create` returns null. The existing branches already handle that: the sum's branch clears `retained` and `joining`, and `rebase` returns false.

The size is needed in four places: creating the sum, creating the base picture, and the two checks that discard a texture after the viewport has changed. All four must agree. If a check still compared against the viewport's own width, a 240-wide texture would never match 200 and would be thrown away on every frame. I put the calculation into two small helpers next to the other local ones, `createSpanning` and `spans`, so that creation and comparison follow the same rule.

`composite` is the part that would go wrong without any error. At present `u0` and `v0` serve twice: they are the texture coordinates, and `2 * u0 - 1` gives the clip coordinates. That works only while the texture and the viewport have the same size and the same origin. Take a reach from x = 90 to 140 in the example viewport. The present formulas give `u0` = 0.25 and `u1` = 0.5. On a 240-wide texture those are texels 60 to 120, which is both the wrong place and 60 texels squeezed into 50 pixels.

So the two sets of fractions have to separate. The clip coordinates stay relative to the viewport: (90 - 40) / 200 = 0.25 and (140 - 40) / 200 = 0.5, which gives clip x from -0.5 to 0 as before. The texture coordinates become the window coordinate divided by the texture's size: 90 / 240 = 0.375 and 140 / 240, about 0.583. Those are texels 90 to 140, so one texel falls on one pixel again. The same holds vertically with `sum.height()`.

For a viewport at the origin nothing changes in the arithmetic. The texture's size equals the viewport's, `x0 - viewport.x` equals `x0`, and both sets of fractions come from the same divisions as today. A reach of 50 to 100 in a 200-wide viewport still gives u from 0.25 to 0.5. Negative origins have to stay excluded, since a pixel at x = -5 has no texel in a texture that begins at 0, so the condition becomes `>= 0` for both coordinates.

One case needs care: two different viewports can ask for the same texture size. A viewport of 240 by 130 at the origin and the example viewport both need 240 by 130, so `spans` accepts the old texture when one follows the other. The contents must not be reused then. `DrawCommand` records the viewport, so the stored lists should compare unequal and leave the sum. `rebase` stores `base.viewport` for the matching of the base picture. I still want to check that switch explicitly.

A test should draw a few additive members through the viewport at 40, 30 for several frames and compare the pixels with the same members drawn with the cache disabled. It should also expect `lastStats()` to report retained or based members once they have settled, because correct pixels alone would pass today. A reach that covers only part of the viewport is worth including, since the sampling error above would show most clearly there. A final case should switch between the two viewports that share a texture size.

@@ -54,6 +54,18 @@
     for (const gl::DrawCommand& c : list.commands)
         if (c.framebuffer != target || !(c.viewport == viewport)) return false;
     return true;
+}
+
+// An offscreen texture for captures drawn through `viewport`. It spans the window from its origin
+// to the viewport's far corner, so that captures replayed at their own window coordinates land
+// inside it: a 200 by 100 viewport at 40, 30 gives 240 by 130. Null with `error` set on failure.
+std::unique_ptr<gl::Framebuffer> createSpanning(const gl::Box& viewport, std::string* error) {
+    return gl::Framebuffer::create(viewport.x + viewport.width, viewport.y + viewport.height, error);
+}
+
+// Whether `texture` has the size that createSpanning gives for `viewport`.
+bool spans(const gl::Framebuffer& texture, const gl::Box& viewport) {
+    return texture.width() == viewport.x + viewport.width && texture.height() == viewport.y + viewport.height;
 }
 
 // Widens `reach` (window pixels; empty: nothing yet) to every pixel the draws
@@ -259,10 +271,10 @@
     const GLuint target = saved.framebuffer;
     const gl::Box viewport = saved.viewport;
     stats_ = {};
-    // Both textures have the viewport's size and start at 0, 0, while captures replay into them at
-    // their own window coordinates. Pixels line up with the target only if the viewport starts at
-    // the origin too.
-    const bool retainable = viewport.x == 0 && viewport.y == 0 && viewport.width > 0 && viewport.height > 0;
+    // Both textures start at the window's origin and reach to the viewport's far corner, and
+    // captures replay into them at their own window coordinates. The viewport may start anywhere
+    // from the origin on, but pixels at negative coordinates would have no texel.
+    const bool retainable = viewport.x >= 0 && viewport.y >= 0 && viewport.width > 0 && viewport.height > 0;
 
     // A base picture matched to the end of the run is copied now.
     if (run.baseOpen && run.baseMatched == run.base.members.size()) drawBase(run);
@@ -329,14 +341,14 @@
         // here and be added twice.
         if (prev != run.previous.end() && prev->second == m.list) joining.push_back(i);
     }
-    if (run.sum && (run.sum->width() != viewport.width || run.sum->height() != viewport.height)) {
+    if (run.sum && !spans(*run.sum, viewport)) {
         run.sum.reset();
         rebuild = true;
     }
     if (!run.retained.empty() || !joining.empty()) {
         if (!run.sum) {
             std::string error;
-            run.sum = gl::Framebuffer::create(viewport.width, viewport.height, &error);
+            run.sum = createSpanning(viewport, &error);
             if (!run.sum) {
                 ORV_LOG("AdditiveLayerCache: no retained texture: %s", error.c_str());
                 // With both emptied, the last loop draws these members from their captures.
@@ -408,14 +420,13 @@
     const gl::StateCache::Snapshot saved = cache.snapshot();
     Base& base = run.base;
     const gl::Box& viewport = saved.viewport;
-    if (base.picture && (base.picture->width() != viewport.width || base.picture->height() != viewport.height))
-        base.picture.reset();
+    if (base.picture && !spans(*base.picture, viewport)) base.picture.reset();
     // Emptied before the picture is made, so that after a failure visitMember finds no base to
     // match.
     base.members.clear();
     if (!base.picture) {
         std::string error;
-        base.picture = gl::Framebuffer::create(viewport.width, viewport.height, &error);
+        base.picture = createSpanning(viewport, &error);
         if (!base.picture) {
             ORV_LOG("AdditiveLayerCache: no base picture: %s", error.c_str());
             return false;
@@ -465,13 +476,19 @@
     const GLint x1 = std::min(reach.x + reach.width, viewport.x + viewport.width);
     const GLint y1 = std::min(reach.y + reach.height, viewport.y + viewport.height);
     if (x1 <= x0 || y1 <= y0) return;
+    // Clip coordinates come from fractions of the viewport. In a 200 wide viewport at 40, a reach
+    // of 90 to 140 gives the fractions 0.25 to 0.5 and clip x -0.5 to 0.
     const float w = float(viewport.width), h = float(viewport.height);
-    // The same fractions give texture and clip coordinates, so one texel falls on one pixel. In a
-    // 200 wide viewport at 0, a reach of 50 to 100 gives u 0.25 to 0.5 and clip x -0.5 to 0.
-    const float u0 = float(x0 - viewport.x) / w, u1 = float(x1 - viewport.x) / w;
-    const float v0 = float(y0 - viewport.y) / h, v1 = float(y1 - viewport.y) / h;
-    const GLfloat positions[8] = {2 * u0 - 1, 2 * v0 - 1, 2 * u1 - 1, 2 * v0 - 1,
-                                  2 * u0 - 1, 2 * v1 - 1, 2 * u1 - 1, 2 * v1 - 1};
+    const float left = float(x0 - viewport.x) / w, right = float(x1 - viewport.x) / w;
+    const float bottom = float(y0 - viewport.y) / h, top = float(y1 - viewport.y) / h;
+    const GLfloat positions[8] = {2 * left - 1, 2 * bottom - 1, 2 * right - 1, 2 * bottom - 1,
+                                  2 * left - 1, 2 * top - 1,    2 * right - 1, 2 * top - 1};
+    // Texture coordinates come from fractions of the texture, which starts at the window's origin,
+    // so one texel falls on one pixel. The same reach in its 240 wide texture gives u 0.375 to
+    // 0.583, texels 90 to 140.
+    const float tw = float(sum.width()), th = float(sum.height());
+    const float u0 = float(x0) / tw, u1 = float(x1) / tw;
+    const float v0 = float(y0) / th, v1 = float(y1) / th;
     const GLfloat texCoords[8] = {u0, v0, u1, v0, u0, v1, u1, v1};
     GLProgramPtr program = ShaderCache::sharedShaderCache().programForKey(kShaderPositionTexture);
     if (!program) return;
